While new mail keeps arriving, the spool watcher can put off its full scan of the spool indefinitely, because every reported change restarts the wait that leads to it. A message that waits for another look, for instance because the disk was full, then stays in the spool until the arrivals pause, and the occasional scan that catches a missed change does not come either. A busy server should take up waiting mail as promptly as an idle one. The full scan should come within its interval however often changes are reported, and an idle spool should be scanned no more often than today.

The loop in RunSpoolWatcher picks timeoutMs afresh on each pass and hands it to WaitForAny. The value is scanIntervalMs, or the larger of scanIntervalMs and kSpoolRescanIntervalMs when the watch is valid and batch.retrySoon is not set. A wake on the watch with usable names leads to a scan of those names only. A full scan runs when the wait times out, when names were lost, or after one of the rarer wakes.

The trouble is that the time-out measures silence, not the time since the last full scan. Every named change ends the wait, and the next pass starts another one of full length. If changes keep coming closer together than timeoutMs, the wait never times out. batch.retrySoon then stays set, but nothing acts on it, because the named branch neither clears it nor looks at anything beyond the names it was given.

Take the service's interval of 1000 ms, an envelope that starts waiting for room at time 0, and a new message every 600 ms. Today the wait is cut short at 600, starts again with 1000, is cut short at 1200, and so on, so the waiting envelope is not looked at while this goes on. With a due time kept across passes, the first pass sets it to 1000. The pass after the change at 600 computes the smaller of 1000 and 1600 and waits only 400 ms. The full scan then runs at about 1000, as it would on a quiet spool.

I keep that due time in a small class beside the loop, on platform::MonotonicMs so that a change of the system time cannot move it. WaitWithin takes the interval the loop has already chosen, lowers the due time if that interval ends sooner, and returns what is left. Since it can only lower the due time, the long and the short interval combine without special handling. If the rescan is due at 300000 and something starts waiting at 240000, the due time becomes 241000, and later passes leave it there.

A simpler idea is to run a full scan after every named one while batch.retrySoon is set. On a full disk that would list the spool and try each waiting envelope again for every new message, which is the cost the named scans are meant to avoid. Counting from the start of the last full scan is also worse: a scan that takes longer than the interval would be followed at once by another. I therefore clear the due time once the scan is over, and the next pass counts from there, just as the wait does today.

Shortening the wait is not enough by itself. Once the remaining time is 0, WaitForAny can probably still report the watch if a change is already pending, and a constant stream of changes would again lead to the named branch every time. So the branch also asks Due, and a due full scan wins over the names just taken. Dropping those names is safe, because the listing is made after they were reported and so includes any of those envelopes still in the spool.

A negative interval needs care, since SpoolWatcherThread accepts any value from its caller and platform::kWaitInfinite is -1. Such an interval sets no due time, and WaitWithin returns kWaitInfinite when none is set, so an endless wait remains possible. Large intervals are safe too, because the sum is formed in int64_t and the remainder never exceeds the interval that set it. A time-out that fires slightly early does no harm, because a result that is not named goes to the full scan whatever Due says.

A test should run the watcher with a short interval, make one envelope wait through a failure that then clears, and keep new envelopes arriving faster than the interval. The waiting message has to reach its mailbox while the arrivals are still going on, not after they stop. A second case worth pinning is that a quiet spool with a valid watch and nothing waiting still gets no full scan at the short interval.

@@ -519,6 +519,34 @@
     return 1;
 }
 
+// When the next full scan of the spool is due, on the clock that never goes
+// back. A wake for named changes does not put it off: were each wait counted
+// anew, steady mail would keep a message that waits for another look in the
+// spool until the arrivals paused.
+class CFullScanSchedule {
+  public:
+    // Makes a full scan due `intervalMs` from now, unless one is due sooner
+    // already; a negative interval sets no bound. The time left until then,
+    // as WaitForAny takes it: 0 once the scan is due.
+    int WaitWithin(int intervalMs) {
+        const int64_t now = platform::MonotonicMs();
+        if (intervalMs >= 0) {
+            const int64_t latest = now + intervalMs;
+            due = due ? std::min(*due, latest) : latest;
+        }
+        if (!due) {
+            return platform::kWaitInfinite;
+        }
+        return static_cast<int>(std::max<int64_t>(*due - now, 0));
+    }
+    bool Due() const { return due && platform::MonotonicMs() >= *due; }
+    // A full scan is over: the next WaitWithin counts afresh.
+    void Done() { due.reset(); }
+
+  private:
+    std::optional<int64_t> due;
+};
+
 // `listed`: the first scan takes start's envelopes.
 int RunSpoolWatcher(SpoolWatcherContext* context, int scanIntervalMs, SpoolWatcherStart& start,
                     bool listed) {
@@ -537,6 +565,7 @@
     CSpoolCommitter committer(context);
     ScanSpoolInto(context, batch, queue, &committer, nullptr, listed ? &start.envelopes : nullptr);
     std::vector<std::string> names;
+    CFullScanSchedule fullScan;
     for (;;) {
         if (queue.Workers() == 0) {
             // No thread could be started for relaying: it runs here.
@@ -555,6 +584,7 @@
         // With a watch, changes name the envelopes to look at; a full scan
         // comes only when something waits for another look, or rarely, in
         // case a change was missed. A large deferred queue is not looked at.
+        // Changes that come meanwhile do not put the full scan off.
         int timeoutMs = scanIntervalMs;
         if (watch.Valid() && !batch.retrySoon) {
             timeoutMs = std::max(scanIntervalMs, kSpoolRescanIntervalMs);
@@ -562,6 +592,7 @@
         if (queue.Workers() == 0 && queue.Size() > 0) {
             timeoutMs = std::min(timeoutMs, scanIntervalMs);
         }
+        timeoutMs = fullScan.WaitWithin(timeoutMs);
         platform::WaitResult result = platform::WaitForAny(objects, waiting ? 0 : timeoutMs);
         if (result.IsSignalled(0)) {
             CommitBatch(batch, context, spool, true);
@@ -587,11 +618,14 @@
             batch.retrySoon = true;
         }
         const bool named = result.IsSignalled(2) && watch.TakeNames(names);
-        if (named) {
+        if (named && !fullScan.Due()) {
             ScanSpoolInto(context, batch, queue, &committer, &names);
         } else {
+            // Names taken just now need no scan of their own: the listing,
+            // made after they were reported, holds them too.
             batch.retrySoon = false;
             ScanSpoolInto(context, batch, queue, &committer);
+            fullScan.Done();
         }
     }
 }
